A room card shows its pending guest messages one at a time, and nothing on the card tells staff how many there are or which one they are reading. A room with one open request looks the same as a room with five until someone waits for the card to turn. When more than one message is pending, show the current message's position and the total on the message line, as in "2/5". It should stay readable beside long message texts and on cards cut off by a small window. A card with a single message should look as it does today.

The message line today consists of a 30-pixel picture at x 10 and the definition's text at x 50, drawn in the alarm or service colour. `paintMessageLine` draws those two things from `m_line` and nothing else. A room card turns through its pending messages, every three seconds by default, so someone glancing at the grid sees one request and has no hint that others wait behind it. The card already knows both numbers it needs: `m_index` is the message on show and `messageCount()` is the number of rows in its filter.

The simplest approach would be to put "2/5" in front of the text in `m_line`. Eliding on the right would then keep it, but it would push the message text away from its fixed start at x 50 and shift it whenever the number of digits changes. I prefer to draw the position at the right end of the line. `MessageLine` is declared in the class header and has no field for a count, so I compute the position while painting. That asks the filter only for its row count and reads nothing from the project. New rows and removals already lead to a repaint of the card, so the count should not lag behind.

A small helper builds the text. It returns an empty string when there are fewer than two messages or when the index lies outside the list, so "0/3" can never be drawn. Index 1 of 3 gives "2/3". A second helper gives the rectangle of the message line, because both the painting and a repaint request need it.

The text has to make way for the position. At present it is elided to the full card width `w` although it starts at x 50, so a long remark can run past the card's right edge. On a 300-pixel card the elision limit is 300 pixels. Suppose "2/3" is 24 pixels wide in the font: with a 10-pixel margin it occupies 266 to 290, and with another 10 pixels of gap the message text gets 206 pixels. A long remark then ends in an ellipsis before the position. For a single message I keep the old limit of `w`, since that card is meant to look as it does now.

Cards at the edge of the grid can be wider than the window shows, which is why the title already takes its right limit from `shownWidth()`. The position needs the same limit, otherwise it would be drawn in the hidden part of exactly those cards. If only 200 pixels of the 300-pixel card are on screen, the same "2/3" stands at 166 to 190 and the text gets 106 pixels. When the visible part is so narrow that no pixel would be left for text between x 50 and the gap, I leave the position out and draw the line as before, because the message matters more than its number.

Following the cut has a consequence for repainting. If a parent grows, Qt may repaint only the strip that becomes visible, and the old "2/3" would remain at its former place beside the new one. `paintEvent` already notices that the cut moved by comparing `shownRight` with `m_titleRight`. I use the same comparison to request a repaint of the message band when a line with several messages is on show. This happens once per move, since `m_titleRight` takes the new value straight afterwards.

One detail of the numbering is worth settling. The total counts the rows of the filter, including an entry whose message definition has since been deleted. Such an entry shows no line on its turn, so staff may see "1/3" and "3/3" with an empty turn between them. I think that is right: the entry is still pending, and leaving it out would hide it further.

A test should render a room card with one message and check that the right end of the line stays free when the remark is short, then add a second message and check that something is drawn there in the line's colour. A further case should place the card in a parent narrower than the card and check that the position lies inside the visible part, and that it moves when the parent is widened. A very long remark should leave the gap before the position empty.

@@ -69,6 +69,24 @@
     return rounded;
 }
 
+// Where a message line's text begins, and the space kept beside the message's place at the line's right end.
+constexpr int messageTextLeft = 50;
+constexpr int messagePlaceGap = 10;
+
+// The band along the bottom of a card of the given size that its message line is drawn in.
+QRect messageLineBand(const QSize &card)
+{
+    return QRect(0, card.height() - 31, card.width(), 30);
+}
+
+// Which of the card's messages is on show, as "2/5"; empty while the card has no other message to turn to.
+QString messagePlace(int index, int count)
+{
+    if (count < 2 || index < 0 || index >= count)
+        return QString();
+    return QString::number(index + 1) + QLatin1Char('/') + QString::number(count);
+}
+
 } // namespace
 
 ManagerItem::ManagerItem(int type, int id, const QString &name, const QString &iconName, bool editable,
@@ -338,6 +356,9 @@
         const QRect titleBand(0, 0, w, 40);
         if (shownRight != m_titleRight && m_titleRight >= 0 && !event->region().contains(titleBand))
             update(titleBand);
+        // The message's place in its line stands at the same cut, and moves with it.
+        if (shownRight != m_titleRight && m_titleRight >= 0 && m_line.shown && messageCount() > 1)
+            update(messageLineBand(size()));
         m_titleRight = shownRight;
         // The delete cross stands in the top right corner: a long title ends with its ellipsis before it.
         int titleRight = shownRight;
@@ -399,12 +420,27 @@
 
 void ManagerItem::paintMessageLine(QPainter &painter)
 {
-    const int h = height();
-    const int w = width();
-    painter.drawPixmap(QRect(10, h - 31, 30, 30), picturePixmap(m_line.picture));
+    const QRect band = messageLineBand(size());
+    const int w = band.width();
+    painter.drawPixmap(QRect(10, band.top(), 30, 30), picturePixmap(m_line.picture));
     painter.setBrush(Qt::NoBrush);
     painter.setFont(QtMaterialStyle::instance().themeFont(8));
     painter.setPen(m_line.alarm ? alarmColor : serviceColor);
-    const QString text = painter.fontMetrics().elidedText(m_line.text, Qt::ElideRight, w);
-    painter.drawText(QRect(50, h - 31, w, 30), Qt::AlignLeft | Qt::AlignBottom, text);
-}
+    int textWidth = w;
+    const QString place = messagePlace(m_index, messageCount());
+    if (!place.isEmpty()) {
+        // The place stands at the right end of what is on screen of the card, and a long text ends with its ellipsis
+        // before it. A card cut so narrow that no text would be left beside the place goes without it.
+        const int placeRight = qMin(w, shownWidth()) - messagePlaceGap;
+        const int placeLeft = placeRight - painter.fontMetrics().horizontalAdvance(place);
+        const int widthBeside = placeLeft - messagePlaceGap - messageTextLeft;
+        if (widthBeside > 0) {
+            painter.drawText(QRect(messageTextLeft, band.top(), placeRight - messageTextLeft, band.height()),
+                             Qt::AlignRight | Qt::AlignBottom, place);
+            textWidth = widthBeside;
+        }
+    }
+    const QString text = painter.fontMetrics().elidedText(m_line.text, Qt::ElideRight, textWidth);
+    painter.drawText(QRect(messageTextLeft, band.top(), textWidth, band.height()), Qt::AlignLeft | Qt::AlignBottom,
+                     text);
+}
